A global datum with NOTIFY_ON_RULES runs its notifiers only when its recorded type is bool, int, double or QChar. Bound values take whatever type their publisher wrote, so flags that arrive as unsigned, 64-bit, short, char or float numbers are all above zero and still trigger nothing. An int datum has a related problem: a wide element such as 3000000000 counts as not above zero. Rules should fire for these numeric types too, reset the values to zero of the same type, and judge large whole numbers by their real sign. Text and emptied data must still never fire.

The weak spot is the rules branch of NotifyFromSubscription(). It switches on Atype and knows four cases: Bool, Int, Double and QChar. Any other type lands in default, pass stays false, and the function returns before it reaches iParent->notifyDatum(). Nothing distinguishes "the rule is not satisfied" from "the rule was never tested".

That would be harmless if Atype could only be one of those four, but it follows element 0 of the array, and a bound datum receives its values from a publication. The subscriber calls setData() or refreshAtype() on the global datum and then NotifyFromSubscription(), so the publisher's choice of QVariant type decides whether the rule is looked at. A publisher that writes uint or qlonglong flags is doing nothing wrong, yet its rule stays silent.

Take a rules datum holding two uint values, 1 and 1. Under the present lines Atype is QMetaType::UInt, the switch takes default, pass is false, and the notifiers do not run; the array also keeps 1 and 1. With the new case, TestTransition<uint> finds both elements above zero, writes two uint zeros, returns true, and the notifiers run provided iParent is set.

The second problem sits in the element test for int. It calls tlex::toIntOr(value, 0), which looks after Double and Float but hands everything else to QVariant::toInt(). For a wider whole number, toInt() keeps only the low 32 bits. In an int datum whose second element is the uint 3000000000, that element reads as -1294967296 and fails the test. A qlonglong of 4294967296 reads as 0 and fails as well. Both are plainly above zero, and both pass once the comparison is made in 64 bits.

I want to solve the two together, because the wide types would inherit the second fault if I gave them the int test as it stands. So the primary aboveZero template gets a body, which serves every whole-number type, and the separate int specialization is no longer needed. It looks at the element's own type: LongLong and Long go through toLongLong(), UInt, ULongLong and ULong go through toULongLong(), and the rest keeps going through toIntOr(). Shorter integers fit an int, so toIntOr() is enough for them.

Choosing the conversion by element rather than by T matters for mixed arrays. If I simply converted to T, an int element of -1 in a uint datum would wrap to a large positive number and satisfy the rule. Since the element is an Int, it goes through toIntOr(), stays -1 and fails. Floating elements in a whole-number datum also keep one meaning: they are rounded, NaN counts as 0, and values beyond the int range are clamped to its nearest end, which preserves the sign.

The obvious shortcut would be to send all the new types to TestTransition<int>. I decide against it because of the reset. TestTransition writes T() into each element, so a qlonglong datum would end up holding int zeros while Atype still said LongLong. The recorded type and the stored values would disagree until someone refreshed the type. With one case per type, the zeros are of the recorded type and the two agree.

Another option is to normalise values to int when they are copied into the datum. That would alter what the program reads for data that have nothing to do with rules, and it would lose large values. The rule test is the only place that needs to understand more types, so the change belongs there.

Float needs its own specialization, because the whole-number test would round 0.25 down to 0. It compares toDouble() with 0.0, just as a double comparison would, so 0.25 satisfies a float rule. NaN compares false there, so a NaN element keeps the rule from firing. I go through double rather than toFloat() so that a very large double inside a float datum never has to be narrowed.

Giving the primary template a body has a side effect to guard against. While it was only declared, instantiating TestTransition for an unsuitable type such as QString could not link. With a general body it would silently go through toIntOr(). A static_assert on std::is_integral stops that at compile time, which needs type_traits. The bool, float, double and QChar specializations do not use the primary body, so the assertion does not affect them.

The explicit instantiations have to grow along with the switch. TestTransition is declared for other units as well, and its body lives only here, so an element type without an instantiation fails to link elsewhere. The comment there speaks of four element types, which becomes false, so it should point at the list instead of giving a count. The comment above the switch also needs rewording, because "any other type" now means something narrower.

What must not move is the refusal of everything else. A datum whose recorded type is text still reaches default, and so does an emptied datum with the invalid type, so neither runs a notifier. The four existing cases stay in place. For an int datum the difference is limited to elements stored as wider whole numbers, since ordinary int, short, text and floating elements still go through toIntOr() as before.

There is one consequence that a program author would notice. When such a rule passes, the datum's values are now consumed, that is set to zero, where previously they stayed because nothing tested them. That is the normal behaviour of a satisfied rule, and it keeps an unrelated later notification from firing it again. A failing array is still untouched: uint values 2 and 0 fail on the second element, and the reset loop is never reached.

A test should pin down both halves. For each new type, an array with every element positive should return true and hold zeros whose userType() is unchanged, and an array with one zero should return false and keep its values. For int, the pairs 1 with uint 3000000000 and 1 with qlonglong 4294967296 should pass and become int zeros. A uint array with an int -1 in second place should fail, as should a float array containing NaN. Finally, a global datum holding text should keep its values after NotifyFromSubscription() with NOTIFY_ON_RULES.

@@ -12,6 +12,8 @@
 
 #include <QChar>
 
+#include <type_traits>
+
 // ---- HEADER ----
 
 void HEADER::LoadHeader(int absAddress, int relAddress, int lineNumber, const QString &symbolName,
@@ -149,8 +151,27 @@
 
 // ---- TLEX_GLOBAL_DATA ----
 
+// The test of the whole-number types. The element's own type picks the conversion, not T: toInt()
+// keeps only the low 32 bits of a wider value, so 3000000000 would read as negative and 4294967296
+// as 0, and an int of -1 converted to an unsigned T would read as positive. All other elements go
+// through toIntOr(), which rounds floating values and takes NaN as 0.
 template <class T>
-static bool aboveZero(const QVariant &value);
+static bool aboveZero(const QVariant &value)
+{
+    static_assert(std::is_integral<T>::value, "only whole-number types share this test");
+
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return value.toLongLong() > 0;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() > 0;
+    default:
+        return tlex::toIntOr(value, 0) > 0;
+    }
+}
 
 template <>
 bool aboveZero<bool>(const QVariant &value)
@@ -158,9 +179,10 @@
     return value.toBool();
 }
 template <>
-bool aboveZero<int>(const QVariant &value)
-{
-    return tlex::toIntOr(value, 0) > 0;
+bool aboveZero<float>(const QVariant &value)
+{
+    // Compared as double, so that a large double element is never narrowed.
+    return value.toDouble() > 0.0;
 }
 template <>
 bool aboveZero<double>(const QVariant &value)
@@ -174,7 +196,8 @@
 }
 
 // The test finishes before anything is written, so a failing array keeps its values: [2, 0] fails
-// and stays, [2, 5] passes and becomes [0, 0].
+// and stays, [2, 5] passes and becomes [0, 0]. The zeros are of type T, so a datum tested by its
+// recorded type still has that type afterwards.
 template <class T>
 bool TestTransition(ZentVArray &values)
 {
@@ -188,9 +211,20 @@
 }
 
 // The template body and its aboveZero helpers exist only in this unit, so other units can link
-// against just these four element types.
+// against just the element types listed here. NotifyFromSubscription() has a case for each.
 template bool TestTransition<bool>(ZentVArray &);
 template bool TestTransition<int>(ZentVArray &);
+template bool TestTransition<uint>(ZentVArray &);
+template bool TestTransition<qlonglong>(ZentVArray &);
+template bool TestTransition<qulonglong>(ZentVArray &);
+template bool TestTransition<long>(ZentVArray &);
+template bool TestTransition<ulong>(ZentVArray &);
+template bool TestTransition<short>(ZentVArray &);
+template bool TestTransition<ushort>(ZentVArray &);
+template bool TestTransition<char>(ZentVArray &);
+template bool TestTransition<signed char>(ZentVArray &);
+template bool TestTransition<uchar>(ZentVArray &);
+template bool TestTransition<float>(ZentVArray &);
 template bool TestTransition<double>(ZentVArray &);
 template bool TestTransition<QChar>(ZentVArray &);
 
@@ -204,14 +238,49 @@
     if (NotifyWhen == NOTIFY_ON_RULES) {
         bool pass = false;
         ZentVArray &values = getHeapPtr();
-        // The datum's recorded type picks the test, not each element's own. With any other type,
-        // the invalid one of an emptied datum included, pass stays false and no notifier runs.
+        // The datum's recorded type picks the test, not each element's own. A bound datum has the
+        // type its publisher wrote, so every numeric type has a case. With a type not named here,
+        // text and the invalid one of an emptied datum included, pass stays false and no notifier
+        // runs.
         switch (Atype) {
         case QMetaType::Bool:
             pass = TestTransition<bool>(values);
             break;
         case QMetaType::Int:
             pass = TestTransition<int>(values);
+            break;
+        case QMetaType::UInt:
+            pass = TestTransition<uint>(values);
+            break;
+        case QMetaType::LongLong:
+            pass = TestTransition<qlonglong>(values);
+            break;
+        case QMetaType::ULongLong:
+            pass = TestTransition<qulonglong>(values);
+            break;
+        case QMetaType::Long:
+            pass = TestTransition<long>(values);
+            break;
+        case QMetaType::ULong:
+            pass = TestTransition<ulong>(values);
+            break;
+        case QMetaType::Short:
+            pass = TestTransition<short>(values);
+            break;
+        case QMetaType::UShort:
+            pass = TestTransition<ushort>(values);
+            break;
+        case QMetaType::Char:
+            pass = TestTransition<char>(values);
+            break;
+        case QMetaType::SChar:
+            pass = TestTransition<signed char>(values);
+            break;
+        case QMetaType::UChar:
+            pass = TestTransition<uchar>(values);
+            break;
+        case QMetaType::Float:
+            pass = TestTransition<float>(values);
             break;
         case QMetaType::Double:
             pass = TestTransition<double>(values);
